The companion tests mostly look at a girl who faces right. The peg helper even places its peg to the right of a girl who faces left, so the peg ends up behind her although the helper says it is ahead. Please cover the left-facing side properly. The peg should stand ahead of her on either side. The tests should check Sabeth's low, upward and airborne shots to the left, Oriska's pull, launches and swing lookup to the left, and the peg's rule for left-facing girls. They should also check where Oriska lets go at more swing positions, in both directions.

The starting point is MakePeg. It adds Px(ahead) to her x whichever way she faces, and its own comment admits that for a girl facing left the default lies behind her. With the default of 10 and a girl at x 100, the peg stands at 110 in both cases. For a right-facing girl that is ahead of her, but for a left-facing one it is the wrong side, which makes the parameter name misleading.

This matters because a left-facing peg test is then no mirror image of the right-facing one. It starts from a different arrangement, so a failure could come from the arrangement as much as from her facing. I want the two sides to differ in direction alone before I add more left-facing cases on top.

So MakePeg has to read her facing and negate `ahead` when she faces left. A girl at x 100 facing left then gets her peg at 90, while one facing right still gets it at 110. The vertical part does not change: the peg stays at her y minus Px(above), and a negative `above` still means below her feet. The comment about the default lying behind her becomes false, so it has to describe the new meaning.

The alternative is to let each left-facing test pass a negative `ahead`. That would work, but it leaves a parameter called `ahead` that sometimes means behind, and a new test that forgets the sign would silently get the old arrangement. Deciding it once in the helper is safer.

The launch row that already faces left, Index3Left, goes through this helper as well, so its peg moves to her other side. Its expectations are offsets from the anchor, -27 and 98, and not absolute places. They should therefore hold just as before, and the numbers in that row stay as they are.

Next I want the pull itself checked to the left. The new test places her at 100 facing left, confirms that the peg's x is smaller than hers, and calls OnHit directly. It then expects the pull on the next frame, the anchor on the peg, and the swing within 120 frames, with her position equal to the peg's and her facing still left. I call OnHit because this case is about the pull's direction and not about the reach of her attack.

Sabeth's aims have a similar gap. The comment over the cases says that facing decides the forward angle but not the upward one, yet the upward shot facing left is checked in the air alone, and the low shot is checked facing right alone. I add the low shot to the left, the upward shot on the ground to the left, and a forward shot in the air to the left.

The expected values follow from the rows that are already there. A level shot to the left is 32768, so the low one should be 32768 from 10 pixels above her feet, and the airborne one 32768 from 40. Straight up is 49152 for either facing. I leave out a left-facing diagonal in the air, because a held direction also moves her there, and that would mix movement into a check about aim.

For launches, the table has one left-facing row, and it uses the jump key. Attack and down are checked facing right alone. At index 3 all the inputs should fling her from the same place, so I add attack and down facing left with -27, 98 and a sideways speed of -2 * kFxOne. Down still ends in a fall instead of a jump, which the test body already distinguishes by key.

The hand-written launch rows touch few swing positions. Oriska publishes her offsets as kSwingX and kSwingY, with x mirrored facing left, so a separate test can compare the place where she lets go with that table at positions 4, 6, 8, 13 and 14, for both facings. At position 4, for example, the table holds 40 and 97, so she should appear 40 pixels to the right of the anchor facing right and 40 to the left facing left, 97 below it in both cases.

I keep that test apart from LaunchCase on purpose. A LaunchCase row also states the sideways speed and the facing afterwards, and the existing rows show that these vary: index 10 turns her while index 16 does not. I have no basis for naming those values at the further positions, so the new test speaks of place alone. The literal rows remain useful because they would still notice a wrong number in the table itself. I also stay away from positions whose offset reaches lowest, since they would put her feet into the floor of this room.

SwingIndexForOffset gets three more left-facing offsets. An offset of -10 falls between -19 and -2, the table's first two entries, and facing left should give 0. An offset of 50 falls between 46 and 67 and should give 5, where the same offset facing right gives 6. An offset of 100 is outside the swing's reach and should give 0, as it already does facing right.

The peg's rule is the last piece. PegRuleCase has no facing, and the test calls MakeTeam with the girl alone. I give the case a faceLeft field next to the height and pass it on. Left-facing Oriska is then expected to be pulled at 55 and at 51 but not at 50, the same limit as on the right, and left-facing Sabeth is expected to be refused at 55. The rows that exist keep their heights and answers and gain an explicit false for the facing.

What these cases should pin down is symmetry: the same height limit, the same offsets with x negated, and the same angle for a shot straight up. If someone later changes a sign for one side, a case named after that side should fail. The position test needs std::tuple for its combined parameter, so the <tuple> header comes in with it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "actors/attack_slot_limiter.h"
 #include "actors/peg.h"
@@ -170,9 +171,9 @@
 }
 
 // Left and right held together cancel out, leaving straight up. Facing decides the angle of a
-// forward shot but not of an upward one: 49152 comes out facing right on the ground and facing
-// left in the air. Down counts on the ground alone; in the air it gives the ordinary forward shot
-// from 40 pixels.
+// forward shot but not of an upward one: 49152 comes out for either facing. Down counts on the
+// ground alone, where the low shot follows her facing like a forward one; in the air it gives the
+// ordinary forward shot from 40 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Sabeth, SabethAimTest,
     ::testing::Values(AimCase{"ForwardRight", {}, false, false, Sabeth::kAimForward, 0, 40},
@@ -183,7 +184,10 @@
                       AimCase{"StraightUp", {kUp}, false, false, Sabeth::kAimUp, 49152, 40},
                       AimCase{"DownIsLowAndLevel", {kDown}, false, false, Sabeth::kAimDown, 0, 10},
                       AimCase{"DownInTheAirShootsForward", {kDown}, false, true, Sabeth::kAimForward, 0, 40},
-                      AimCase{"UpInTheAir", {kUp}, true, true, Sabeth::kAimUp, 49152, 40}),
+                      AimCase{"UpInTheAir", {kUp}, true, true, Sabeth::kAimUp, 49152, 40},
+                      AimCase{"StraightUpFacingLeft", {kUp}, true, false, Sabeth::kAimUp, 49152, 40},
+                      AimCase{"DownFacingLeftIsLowAndLevel", {kDown}, true, false, Sabeth::kAimDown, 32768, 10},
+                      AimCase{"ForwardLeftInTheAir", {}, true, true, Sabeth::kAimForward, 32768, 40}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 // ---- the violin ----
@@ -270,9 +274,10 @@
     // A second call replaces the first peg, and references to that one are then dead.
     m_peg = std::make_unique<Peg>(&m_level->env, nullptr);
     // `above` is measured upwards from her feet and may be negative: -20 puts the peg 20 pixels
-    // below them. `ahead` is added to x whichever way she faces, so for a girl facing left the
-    // default lies behind her.
-    m_peg->SetPosition(Vec2Fx(Her().GetX() + Px(ahead), Her().GetY() - Px(above)));
+    // below them. `ahead` is measured the way she faces, so a girl facing left gets the peg on her
+    // left, and the tests for the two facings are mirror images of each other.
+    const int side = Her().IsFacingLeft() ? -ahead : ahead;
+    m_peg->SetPosition(Vec2Fx(Her().GetX() + Px(side), Her().GetY() - Px(above)));
     m_peg->Tick();
     return *m_peg;
   }
@@ -338,6 +343,24 @@
   EXPECT_EQ(Iska().GetSwingIndex(), 0);
 }
 
+TEST_F(OriskaPegTest, APegAheadOnTheLeftPullsHerIntoTheSwing) {
+  MakeTeam(kOriska, 100, true);
+  Peg& peg = MakePeg(55);
+  // The peg has to be on the side she faces, or this would be a pull backwards.
+  ASSERT_TRUE(Her().IsFacingLeft());
+  ASSERT_LT(peg.GetX(), Her().GetX());
+  peg.OnHit(0);
+  ASSERT_EQ(StepUntilEntered(Oriska::kStatePull), 1);
+  EXPECT_EQ(Iska().GetAnchor(), peg.GetPosition());
+  EXPECT_FALSE(Iska().IsMapCollisionEnabled());
+  ASSERT_GT(StepUntilEntered(Oriska::kStateSwing, 120), 0);
+  EXPECT_TRUE(Iska().IsAttached());
+  EXPECT_EQ(Her().GetPosition(), peg.GetPosition());
+  // Neither the pull nor the start of the swing turns her round.
+  EXPECT_TRUE(Her().IsFacingLeft());
+  EXPECT_EQ(peg.GetHealth(), Px(Peg::kHealth));
+}
+
 TEST_F(OriskaPegTest, NothingHurtsHerWhilePulledOrSwinging) {
   MakeTeam(kOriska);
   MakePeg(55).OnHit(0);
@@ -413,11 +436,45 @@
     Oriska, OriskaLaunchTest,
     ::testing::Values(LaunchCase{"Index3Right", 3, false, kJumpKey, 27, 98, 2 * kFxOne, false},
                       LaunchCase{"Index3Left", 3, true, kJumpKey, -27, 98, -2 * kFxOne, true},
+                      LaunchCase{"AttackLeavesLeftLikeAJump", 3, true, kAttackKey, -27, 98, -2 * kFxOne, true},
+                      LaunchCase{"DownDropsLeftWithTheSameLaunch", 3, true, kDown, -27, 98, -2 * kFxOne, true},
                       LaunchCase{"Index10FlungLeftAndTurned", 10, false, kJumpKey, 17, 107, -2 * kFxOne, true},
                       LaunchCase{"Index16FlungLeftUnturned", 16, false, kJumpKey, -63, 87, -2 * kFxOne, false},
                       LaunchCase{"AttackLeavesLikeAJump", 5, false, kAttackKey, 46, 97, 2 * kFxOne, false},
                       LaunchCase{"DownDropsWithTheSameLaunch", 3, false, kDown, 27, 98, 2 * kFxOne, false}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+// Swing position and whether she faces left. The launch table above states speed and facing for a
+// few positions with literal numbers; here only the place is compared, with Oriska's own table.
+class OriskaLetGoTest : public OriskaPegTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(OriskaLetGoTest, LeavesFromTheTablesOffsetMirroredFacingLeft) {
+  const auto index = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  const bool faceLeft = std::get<1>(GetParam());
+  // The same tall room as for the launches, so that no wall is near on either side.
+  m_level = std::make_unique<Level>(FloorRows(32), 2, 2);
+  MakeTeam(kOriska, 128, faceLeft);
+  SwingTo(index);
+  const Vec2Fx anchor = Iska().GetAnchor();
+  Press(kJumpKey);
+  Step();
+  ASSERT_EQ(Her().GetEnteredState(), Girl::kGirlJump);
+  const int dx = Oriska::kSwingX[index];
+  const int dy = Oriska::kSwingY[index];
+  // Only x depends on her facing; the height under the peg is the same on both sides.
+  EXPECT_EQ(Her().GetX(), anchor.x + Px(faceLeft ? -dx : dx));
+  EXPECT_EQ(Her().GetY(), anchor.y + Px(dy));
+  EXPECT_TRUE(Her().IsMapCollisionEnabled());
+}
+
+// Positions from the forward and the backward part of the swing. The lowest ones are left out,
+// because there her feet would be inside the floor of this room.
+INSTANTIATE_TEST_SUITE_P(Oriska, OriskaLetGoTest,
+                         ::testing::Combine(::testing::Values(4, 6, 8, 13, 14), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OriskaLetGoTest::ParamType>& info) {
+                           return "Index" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Left" : "Right");
+                         });
 
 struct OffsetCase {
   const char* name;
@@ -445,13 +502,16 @@
                       OffsetCase{"RightSharedEdgeTakesTheFirst", 14, false, 2}, OffsetCase{"RightMiddle", 20, false, 3},
                       OffsetCase{"RightFarSide", 50, false, 6}, OffsetCase{"RightBackStretch", -60, false, 18},
                       OffsetCase{"RightOutOfReach", 100, false, 0}, OffsetCase{"LeftMiddle", 20, true, 2},
-                      OffsetCase{"LeftWrapsToTheFirst", -30, true, 19}, OffsetCase{"LeftBackStretch", -62, true, 16}),
+                      OffsetCase{"LeftWrapsToTheFirst", -30, true, 19}, OffsetCase{"LeftBackStretch", -62, true, 16},
+                      OffsetCase{"LeftFirstStretch", -10, true, 0}, OffsetCase{"LeftFarSide", 50, true, 5},
+                      OffsetCase{"LeftOutOfReach", 100, true, 0}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 struct PegRuleCase {
   const char* name;
   std::uint8_t girl;
   int above;
+  bool faceLeft;
   bool pulls;
 };
 
@@ -461,7 +521,7 @@
 
 TEST_P(PegRuleTest, AnswersOnlyOriskaFromFarBelow) {
   const PegRuleCase& c = GetParam();
-  MakeTeam(c.girl);
+  MakeTeam(c.girl, 100, c.faceLeft);
   Peg& peg = MakePeg(c.above);
   // Three strong hits in one frame must neither wear the peg down nor confuse the answer. It stays
   // in the enemy list with full health, ready to be used again.
@@ -474,10 +534,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peg, PegRuleTest,
-    ::testing::Values(PegRuleCase{"OriskaFarBelow", kOriska, 55, true},
-                      PegRuleCase{"OriskaJustOver50", kOriska, 51, true}, PegRuleCase{"OriskaAt50", kOriska, 50, false},
-                      PegRuleCase{"OriskaAbove", kOriska, -20, false}, PegRuleCase{"Tamsel", 0, 55, false},
-                      PegRuleCase{"Sabeth", kSabeth, 55, false}, PegRuleCase{"Peliane", 3, 55, false}),
+    ::testing::Values(PegRuleCase{"OriskaFarBelow", kOriska, 55, false, true},
+                      PegRuleCase{"OriskaJustOver50", kOriska, 51, false, true},
+                      PegRuleCase{"OriskaAt50", kOriska, 50, false, false},
+                      PegRuleCase{"OriskaAbove", kOriska, -20, false, false},
+                      PegRuleCase{"OriskaFarBelowFacingLeft", kOriska, 55, true, true},
+                      PegRuleCase{"OriskaJustOver50FacingLeft", kOriska, 51, true, true},
+                      PegRuleCase{"OriskaAt50FacingLeft", kOriska, 50, true, false},
+                      PegRuleCase{"Tamsel", 0, 55, false, false},
+                      PegRuleCase{"Sabeth", kSabeth, 55, false, false},
+                      PegRuleCase{"SabethFacingLeft", kSabeth, 55, true, false},
+                      PegRuleCase{"Peliane", 3, 55, false, false}),
     [](const ::testing::TestParamInfo<PegRuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
